A saved timer state that a person writes or corrects by hand can hold a planned start as "9:30", but a length such as "seconds": "5:30" or "duration": "1:15:00" is silently dropped and the default takes its place. A line then loads with 0 seconds, and one such value in a report entry costs the whole report.

Please accept lengths of time written as "m:ss" or "h:mm:ss" wherever the state, its lines and its report entries hold a length. Numbers must read as they do now, malformed text must still count as unreadable, and saved output must keep its numeric form.

The fields that hold a length of time are read with `readDouble` or `readInt`. In `readDouble` the test is `is_number()`, and the comment above it says outright that the string "600" is refused. `readInt` probably treats text the same way, since it too is a reader for numbers. A refused value leaves the target variable as it was, so the caller keeps the default and gets no sign that something was ignored.

For a person writing the document this is easy to run into. In `segmentFromJson`, `startAt` is read with `readString` and holds a time of day like "9:30", while `seconds`, read three lines earlier, must be a bare count of seconds. Writing "5:30" for a planned length is the natural thing to do next to such a field, and today the line comes back with `seconds` at 0, which is the default in `Segment`.

In the top-level state the effect is just as quiet. With "duration": "1:15:00" the present lines leave `duration` at its default of 600, so a talk of an hour and a quarter becomes ten minutes. With "dangerAt": "0:45" the threshold stays at 30. Under the new lines the same inputs give 4500 and 45, and "seconds": "5:30" gives 330.

The report entries suffer more. `logEntryFromJson` joins its reads in one condition and returns `std::nullopt` at the first failure, and the header states that one bad entry empties the whole report. A single "planned": "5:00" therefore loses every row. If `planned` and `actual` accept the text form, the entry is complete, and the strict rule still applies to anything that really is unreadable.

The shortest route would be to teach `readDouble` and `readInt` about text, but I don't want that. Both are declared in the header as shared field readers, and the code for the saved file already uses `readInt` for a revision number called `logoRev`. A revision given as "1:00" must not turn into 60. `readDouble` also serves `startedAt`, which is an instant in seconds since 1970, and a length has no meaning there.

So I add a separate reader, `readLength`, in an unnamed namespace inside `jsonread`, and call it only for fields that are lengths. It needs no declaration in the header, and the existing `using namespace jsonread` makes it reachable from the functions further down. It has two overloads, because `seconds` is a `std::int64_t` while the other lengths are doubles. The type of the target picks the right one, so the call sites keep their present shape.

Each overload tries the existing numeric reader first and looks at text only when that fails. Every number accepted today therefore takes exactly the same path and gives the same result, including the rule in `readDouble` that a number which is not finite is refused. When neither form fits, the overload returns false and leaves `into` untouched. Callers that ignore the result depend on that to keep their defaults.

The text form needs a narrow definition. I take two or three parts separated by colons, where the last part is seconds. The first part has one to four digits and may go past 59, so "90:00" is 5400, because people do write ninety minutes that way. Every later part must have exactly two digits and be at most 59, so "5:3" and "5:75" are refused rather than guessed at.

Text without a colon stays refused. "600" could mean seconds or minutes, and the comment in `readDouble` already documents its refusal, so accepting it would change a stated rule for little gain. A sign, a space or a fraction also makes the text unreadable, because any character outside '0' to '9' ends the parse. Someone who needs half seconds can still write the number.

The arithmetic has to be safe for any input string. I refuse a fourth part before multiplying again, and the first part is limited to four digits, so the largest accepted text is "9999:59:59", far below what `std::int64_t` holds. Four digits also suffice for the longest length that the operations allow, 360000 seconds, written as "6000:00" or "100:00:00". I don't enforce that limit here, since the numeric form is not checked against it in these readers either.

There is one ambiguity to settle. "9:30" in `startAt` means half past nine, while "9:30" in `seconds` means nine minutes and thirty seconds. The two fields hold different kinds of value, so this is consistent, but somebody could write "1:30" and mean an hour and a half. Reading two parts as minutes and seconds is the usual convention for a timer, and the comment on the parser says so.

The fields that change are `seconds` and `actual` on a line, `planned` and `actual` on a report entry, and `duration`, `banked`, `warnAt` and `dangerAt` on the state. `banked` belongs with them because it is the time used so far, not an instant. `startedAt` and `endedAt` keep `readDouble`. For the optional `actual` of a line, the value is still assigned only after a successful read, so null or malformed text leaves it empty instead of turning it into 0.

Writing needs no change. The header calls key names and types binding, because browsers are served this same document, so lengths keep going out as numbers. A document containing "10:00" reads as 600 and is numeric when it is next encoded. Encoding a state and reading it back also behaves as before, since that path only ever meets numbers. I add a sentence to the comment at the top of the file so that this asymmetry looks deliberate.

A test should pin down the values above for the state, a line and a report entry, and check that a report with "planned": "5:00" keeps its rows. It should show that "600", "5:3", "5:75", "5:", ":30", "-1:00" and "1:00:00:00" leave the default in place, and that "startedAt": "1:00" is still ignored. An encode after such a read should contain 600.0 and not the text. It is also worth checking whether an existing case uses colon text as its example of a wrong type, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * field at a time, so a failed read simply leaves the default standing. Segments and log entries
  * are first gathered in local vectors and assigned only once the whole array has passed. The
  * loaded index is checked last, because its valid range depends on the segments that were read.
+ * Lengths of time may also be given as text such as "10:00", for documents written by hand; they
+ * are always written as numbers.
  */
 #include "timer_json.h"
 
@@ -41,7 +43,8 @@
 bool readDouble(const nlohmann::json& object, const char* key, double& into) {
     auto* v = field(object, key);
     // Integers pass this test as well, so 600 and 600.0 both read as 600, while the string "600"
-    // is refused.
+    // is refused. Fields that hold a length of time go through readLength, which also takes text
+    // such as "10:00".
     if (!v || !v->is_number())
         return false;
     double number = v->get<double>();
@@ -92,6 +95,76 @@
     into = v->get<bool>();
     return true;
 }
+
+namespace {
+
+// Reads a length of time as a person writes it, "m:ss" or "h:mm:ss", into whole seconds: "5:30" is
+// 330 and "1:15:00" is 4500. Only the first part may go past 59, so "90:00" is 5400. Each later
+// part needs exactly two digits, so "5:3" and "5:75" give none. Text without a colon gives none as
+// well, because "600" does not say whether seconds or minutes are meant.
+std::optional<std::int64_t> lengthFromText(std::string_view text) {
+    std::int64_t total = 0;
+    int parts = 0;
+    while (true) {
+        // Refusing a fourth part here also keeps `total` far from overflowing.
+        if (++parts > 3)
+            return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // Four digits are enough for 100 hours in either form, "6000:00" or "100:00:00".
+        const bool widthFits =
+            parts == 1 ? (!digits.empty() && digits.size() <= 4) : digits.size() == 2;
+        if (!widthFits)
+            return std::nullopt;
+        std::int64_t number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        if (parts > 1 && number > 59)
+            return std::nullopt;
+        total = total * 60 + number;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+    if (parts < 2)
+        return std::nullopt;
+    return total;
+}
+
+std::optional<std::int64_t> readLengthText(const nlohmann::json& object, const char* key) {
+    std::string text;
+    if (!readString(object, key, text))
+        return std::nullopt;
+    return lengthFromText(text);
+}
+
+// For fields that hold a length of time, not an instant: a number is read as readDouble or readInt
+// reads it, and text as lengthFromText does. Anything else returns false and leaves `into`
+// untouched, like the other readers.
+bool readLength(const nlohmann::json& object, const char* key, double& into) {
+    if (readDouble(object, key, into))
+        return true;
+    const auto length = readLengthText(object, key);
+    if (!length)
+        return false;
+    into = double(*length);
+    return true;
+}
+
+bool readLength(const nlohmann::json& object, const char* key, std::int64_t& into) {
+    if (readInt(object, key, into))
+        return true;
+    const auto length = readLengthText(object, key);
+    if (!length)
+        return false;
+    into = *length;
+    return true;
+}
+
+} // namespace
 
 } // namespace jsonread
 
@@ -189,14 +262,15 @@
         if (auto parsed = Uuid::parse(id))
             segment.id = *parsed;
     readString(json, "title", segment.title);
-    readInt(json, "seconds", segment.seconds);
+    // "9:30" is nine and a half minutes here, but half past nine in "startAt" below.
+    readLength(json, "seconds", segment.seconds);
     readString(json, "speaker", segment.speaker);
     readString(json, "notes", segment.notes);
     readString(json, "startAt", segment.startAt);
     // The optional is set only after a successful read, so a missing or null "actual" stays "none"
     // instead of becoming 0.
     double actual = 0;
-    if (readDouble(json, "actual", actual))
+    if (readLength(json, "actual", actual))
         segment.actual = actual;
     return segment;
 }
@@ -217,7 +291,7 @@
     // The chain stops at the first field that fails; the half-filled entry is local and is dropped
     // with it.
     if (!readString(json, "title", entry.title) || !readString(json, "speaker", entry.speaker) ||
-        !readDouble(json, "planned", entry.planned) || !readDouble(json, "actual", entry.actual) ||
+        !readLength(json, "planned", entry.planned) || !readLength(json, "actual", entry.actual) ||
         !readDouble(json, "endedAt", entry.endedAt))
         return std::nullopt;
     return entry;
@@ -232,12 +306,13 @@
     if (readString(json, "mode", mode))
         if (auto parsed = timerModeFromString(mode))
             s.mode = *parsed;
-    readDouble(json, "duration", s.duration);
+    readLength(json, "duration", s.duration);
     readBool(json, "running", s.running);
+    // An instant in seconds since 1970, not a length, so only a number will do.
     readDouble(json, "startedAt", s.startedAt);
-    readDouble(json, "banked", s.banked);
-    readDouble(json, "warnAt", s.warnAt);
-    readDouble(json, "dangerAt", s.dangerAt);
+    readLength(json, "banked", s.banked);
+    readLength(json, "warnAt", s.warnAt);
+    readLength(json, "dangerAt", s.dangerAt);
     readString(json, "title", s.title);
     readString(json, "message", s.message);
     readBool(json, "flash", s.flash);
